Looking up axes and units and composing the WKT text are the calls on compound and fitted systems that are most worth making faster. The tests would hardly notice a shortcut there that returns a stale answer. Please cover answers requested again after something has changed: a compound's name, head or a unit inside its tail, two compounds asked in turn, a text refused for its length, and a broken-up cycle. Also cover each local grid parameter and the base, and a fitted height system over a changed grid. Library behaviour stays as it is.

The file holds tests, so I cannot make the library's hot path faster from here. What I can do is make that path safe to tune. The expensive call is `GetWKT`: a compound's text contains the complete text of its head and tail, and a fitted system's text contains that of its base. The obvious speed-up is to keep something from one call to the next, and the obvious way for that to go wrong is a kept answer that outlives a change.

From the headers I know that each implementation class writes its text into one `thread_local` buffer, and that parts and bases are plain pointers. A part can therefore change without its parent being told. The classes declare no stored text per object, so today the text is probably composed afresh on each call, and the new expectations should hold as the program stands.

The present checks are weak at this point. In the fitted height test, `outer` is compared once, with dH at 0.25 and the inner Beta at 90, and then the test ends. The cycle test also ends right after the text of `loop` has been compared. A text kept after that first call would satisfy both tests, because nothing asks again.

The overflow test comes closer, since it renames `c` from 100 to 101 characters and expects the refusal. It never goes back, though. After two refusals it moves on to a fresh object, `big`. A shortcut that remembers the refusal, or that fails to clean up after it, would leave `c` writing an empty text for good, and the test would still pass.

I considered a timing test or a count of allocations and rejected both. A timing limit depends on the machine, and a count would tie the tests to one way of composing. Correct answers after a change are what any faster version has to deliver, and they can be checked exactly with the full-text comparisons the tests already use.

For compounds I add one case that asks first and changes afterwards. It reads axis 0, unit 2 and the text of `c`, so that anything inclined to keep an answer has had the chance to do so. Then `c` and `other` write their texts in turn. They share the class's buffer, so a shortcut that looks only at the buffer's last contents would hand `c` the text of `other`.

Next, that case renames `c` to "second" and gives it the geographic head. Axis 0, unit 0, the envelope and the extended type, now 3003, all have to come from the new head, and the text has to carry the new name and the geographic element. I check the pointers as well as the text because a shortcut for the lookups could be added independently of one for the texts.

The last step there is the most important one: `w.vertical` gets the foot as its unit while `c` itself is left alone. A stale mark set only in the compound's own setters would miss this. With the metre the tail contains `UNIT["metre",1]`; afterwards it has to contain `UNIT["foot",0.3048]`, and `c.GetUnits(2)` has to be `&w.foot`.

For the local grid I change one parameter at a time and compare the whole text after each change. Setting all six values first and comparing once would not show which setter failed to discard a kept text. The values 12.5, -250.5, 0.5, 2 and 7.5 are exact in binary, so their written form is not in doubt. Beta at `kPi / 2` reads as 90, as elsewhere in these tests.

Beta then goes back to 0, and the azimuth has to follow from `kPi / 2` to 0. This catches a conversion to degrees that is done once and kept. Finally the base becomes the geographic system, and the text has to end with `kGeographicWkt` while unit 0 becomes the degree.

In the fitted height test, the expected text becomes a small lambda that takes the dH and Beta texts, because the same long template is now needed three times. The first comparison still uses "0.25" and "90" and expects exactly the same characters as before. Then `inner.SetBeta(0.0)` is called and `outer` is asked again. Take a version that keeps the text of `outer`: the present test never sees it, whereas the new check finds `PARAMETER["Beta",90]` where `PARAMETER["Beta",0]` is expected. After that, dH becomes -0.5 on `outer` itself.

The overflow test gets its way back. The 2047-character text is now held in `fits`, and after the refusals `c` is given its 100-character name again. The new lines expect `fits` and a `g_messages` that still holds exactly the two reports. A version that keeps the empty text fails on the first check, and one that reports a text that does fit fails on the second.

The cycle test gets the same kind of recovery. While `loop` is its own head, its text has an empty head slot. Once `w.projected` takes that slot, the text has to be complete. Whatever stops the recursion today, and whatever a faster version might use instead, must not stay in force after the call that needed it.

The only shared addition is `CompoundWkt`, which writes the compound element around two given texts. It keeps the repeated compound expectations short, and it builds the overflow expectation from the same pieces as before. I leave the reference world and the library alone, and I leave out in-place changes to a part's axes, because the headers say axis records are built on first use and how they refresh still has to be checked. Each new check compares complete texts, exact pointers or exact numbers, so a failure shows directly which answer went stale.

@@ -60,6 +60,12 @@
            L"PARAMETER[\"N0\"," + n0 + L"]," + kTabs + L"PARAMETER[\"K\"," + k + L"]," + kTabs +
            L"PARAMETER[\"DE\"," + de + L"]," + kTabs + L"PARAMETER[\"DN\"," + dn + L"]," + kTabs +
            L"PARAMETER[\"Beta\"," + beta + L"]]";
+}
+
+// The compound element around the texts that its head and tail write themselves.
+std::wstring CompoundWkt(const std::wstring& name, const std::wstring& headWkt,
+                         const std::wstring& tailWkt) {
+    return L"COMPD_CS[\"" + name + L"\"," + headWkt + L"," + tailWkt + L"]";
 }
 
 // A local system whose names are made of one letter repeated, written out by template.
@@ -144,6 +150,40 @@
     ExpectCopyAndAssignment(c);
 }
 
+// Lookups and texts are asked for before and after each change: a shortcut that keeps an answer
+// from one call to the next must not return a stale one.
+TEST(CompoundSystem, LookupsAndTextFollowLaterChanges) {
+    World w;
+    CQuarnCompoundCoordinateSystem c = MakeCompound(L"first", &w.projected, &w.vertical);
+    const CQuarnCompoundCoordinateSystem other = MakeCompound(L"other", &w.geographic, &w.vertical);
+    const std::wstring firstWkt = CompoundWkt(L"first", kProjectedWkt, kVerticalWkt);
+    EXPECT_EQ(c.GetAxis(0), w.projected.GetAxis(0));
+    EXPECT_EQ(c.GetUnits(2), &w.metre);
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)), firstWkt);
+
+    // Both objects write into the buffer of their class, so they are asked in turn.
+    EXPECT_EQ(std::wstring(other.GetWKT(nullptr)),
+              CompoundWkt(L"other", kGeographicWkt, kVerticalWkt));
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)), firstWkt);
+
+    c.SetName(L"second");
+    c.SetHeadCS(&w.geographic);
+    EXPECT_EQ(c.GetAxis(0), w.geographic.GetAxis(0));
+    EXPECT_EQ(c.GetUnits(0), &w.degree);
+    EXPECT_EQ(c.GetDefaultEnvelope(), w.geographic.GetDefaultEnvelope());
+    EXPECT_EQ(c.GetSystemTypeEx(), 3003);
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)),
+              CompoundWkt(L"second", kGeographicWkt, kVerticalWkt));
+
+    // The compound is not told when a part changes, yet it answers with the part's new unit.
+    w.vertical.SetVerticalUnit(&w.foot);
+    EXPECT_EQ(c.GetUnits(2), &w.foot);
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)),
+              CompoundWkt(L"second", kGeographicWkt,
+                          L"VERT_CS[\"NAP height\",VERT_DATUM[\"NAP\",2005]," + kFootWkt +
+                              L",AXIS[\"H\",Up]]"));
+}
+
 TEST(CompoundSystem, OverflowIsReportedWithTheComposedLength) {
     const MessageCapture capture;
     // By the SizedLocal formula the head writes 1349 characters and the tail 584.
@@ -155,8 +195,8 @@
         MakeCompound(std::wstring(100, L'k').c_str(), &head.system, &tail.system);
     // With 100 characters of name the text is 14 + 100 + 1933 = 2047 characters, the most that
     // fits, and nothing is reported.
-    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)), L"COMPD_CS[\"" + std::wstring(100, L'k') + L"\"," +
-                                                   head.wkt + L"," + tail.wkt + L"]");
+    const std::wstring fits = CompoundWkt(std::wstring(100, L'k'), head.wkt, tail.wkt);
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)), fits);
     EXPECT_EQ(g_messages, L"");
 
     // One more character makes 2048, so the text is empty and that length is reported against
@@ -168,6 +208,10 @@
     wchar_t room[4096];
     // Each refused call reports again, so the second message is appended to the first.
     EXPECT_STREQ(c.FormatWKT(room, 4096), L"");
+    EXPECT_EQ(g_messages, L"WKT length: 2048 > 2048\nWKT length: 2048 > 2048\n");
+    // A refusal does not stick: with 100 characters again the text is whole and no report is added.
+    c.SetName(std::wstring(100, L'k').c_str());
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)), fits);
     EXPECT_EQ(g_messages, L"WKT length: 2048 > 2048\nWKT length: 2048 > 2048\n");
 
     const SizedLocal big(255, 255, 255);
@@ -213,6 +257,39 @@
     EXPECT_FALSE(EqualAfter(a, [](auto& s) { s.SetBeta(1e-11); }));
     EXPECT_FALSE(EqualAfter(a, [&](auto& s) { s.SetBaseCoordinateSystem(&w.geographic); }));
     ExpectCopyAndAssignment(a);
+}
+
+// One value changes at a time, and the whole text is compared after each change.
+TEST(FittedHorizontalSystem, TextFollowsEachParameterAndTheBase) {
+    World w;
+    CQuarnFittedHorizontalCoordinateSystem f = MakeFitted(L"grid", &w.projected, 0, 1);
+    const auto expectText = [&f](const std::wstring& gridWkt, const std::wstring& baseWkt) {
+        EXPECT_EQ(std::wstring(f.GetWKT(nullptr)),
+                  L"FITTED_CS[\"grid\"," + gridWkt + L"," + baseWkt + L"]");
+    };
+    expectText(LocalGridWkt(L"0", L"0", L"1", L"0", L"0", L"0"), kProjectedWkt);
+    f.SetE0(12.5);
+    expectText(LocalGridWkt(L"12.5", L"0", L"1", L"0", L"0", L"0"), kProjectedWkt);
+    f.SetN0(-250.5);
+    expectText(LocalGridWkt(L"12.5", L"-250.5", L"1", L"0", L"0", L"0"), kProjectedWkt);
+    f.SetK(0.5);
+    expectText(LocalGridWkt(L"12.5", L"-250.5", L"0.5", L"0", L"0", L"0"), kProjectedWkt);
+    f.SetDE(2);
+    expectText(LocalGridWkt(L"12.5", L"-250.5", L"0.5", L"2", L"0", L"0"), kProjectedWkt);
+    f.SetDN(7.5);
+    expectText(LocalGridWkt(L"12.5", L"-250.5", L"0.5", L"2", L"7.5", L"0"), kProjectedWkt);
+    f.SetBeta(kPi / 2);
+    EXPECT_EQ(f.GetAzimuth(), kPi / 2);
+    expectText(LocalGridWkt(L"12.5", L"-250.5", L"0.5", L"2", L"7.5", L"90"), kProjectedWkt);
+
+    // Back to no rotation, then onto another base.
+    f.SetBeta(0.0);
+    EXPECT_EQ(f.GetAzimuth(), 0.0);
+    const std::wstring unrotated = LocalGridWkt(L"12.5", L"-250.5", L"0.5", L"2", L"7.5", L"0");
+    expectText(unrotated, kProjectedWkt);
+    f.SetBaseCoordinateSystem(&w.geographic);
+    EXPECT_EQ(f.GetUnits(0), &w.degree);
+    expectText(unrotated, kGeographicWkt);
 }
 
 // Texts live in class-wide buffers: a parent must take each child's text before it asks
@@ -261,14 +338,21 @@
     outer.SetGg(-2);
     outer.SetL0(kPi);
     outer.SetG0(kPi / 4);
-    const std::wstring innerWkt = L"FITTED_CS[\"inner\"," +
-                                  LocalGridWkt(L"1000", L"-250.5", L"1", L"1E-05", L"0", L"90") +
-                                  L"," + kProjectedWkt + L"]";
-    EXPECT_EQ(std::wstring(outer.GetWKT(nullptr)),
-              L"FITTED_CS[\"outer\",PARAM_MT[\"Linear_Correction\"," + kTabs +
-                  L"PARAMETER[\"dH\",0.25]," + kTabs + L"PARAMETER[\"Gl\",1.5]," + kTabs +
-                  L"PARAMETER[\"Gg\",-2]," + kTabs + L"PARAMETER[\"L0\",180]," + kTabs +
-                  L"PARAMETER[\"G0\",45]]," + innerWkt + L"]");
+    // Only the outer dH and the inner Beta vary between the texts compared below.
+    const auto expected = [](const std::wstring& dh, const std::wstring& beta) {
+        return L"FITTED_CS[\"outer\",PARAM_MT[\"Linear_Correction\"," + kTabs +
+               L"PARAMETER[\"dH\"," + dh + L"]," + kTabs + L"PARAMETER[\"Gl\",1.5]," + kTabs +
+               L"PARAMETER[\"Gg\",-2]," + kTabs + L"PARAMETER[\"L0\",180]," + kTabs +
+               L"PARAMETER[\"G0\",45]],FITTED_CS[\"inner\"," +
+               LocalGridWkt(L"1000", L"-250.5", L"1", L"1E-05", L"0", beta) + L"," +
+               kProjectedWkt + L"]]";
+    };
+    EXPECT_EQ(std::wstring(outer.GetWKT(nullptr)), expected(L"0.25", L"90"));
+    // A change inside the base shows in the outer text, and so does one of the outer's own.
+    inner.SetBeta(0.0);
+    EXPECT_EQ(std::wstring(outer.GetWKT(nullptr)), expected(L"0.25", L"0"));
+    outer.SetdH(-0.5);
+    EXPECT_EQ(std::wstring(outer.GetWKT(nullptr)), expected(L"-0.5", L"0"));
 }
 
 TEST(NestedSystems, SystemsInsideTheirOwnClassAreWrittenEmpty) {
@@ -287,4 +371,8 @@
     // head is written as "" and the text shows ",,".
     loop.SetHeadCS(&loop);
     EXPECT_EQ(std::wstring(loop.GetWKT(nullptr)), L"COMPD_CS[\"loop\",," + kVerticalWkt + L"]");
-}
+    // With the cycle broken up the same object writes its head again.
+    loop.SetHeadCS(&w.projected);
+    EXPECT_EQ(std::wstring(loop.GetWKT(nullptr)),
+              CompoundWkt(L"loop", kProjectedWkt, kVerticalWkt));
+}
